The random edge tests for the sphere and cone selection seed their generator so that a failure can be replayed. Yet the cone probes still depend on the order in which the compiler evaluates an expression. The same seed should give the same probes whichever order it chooses.

Both cone tests build a probe from several numbers drawn from `rng`, and in each there is an expression that calls `rng` twice. In the first test, `dz` is the sum of `kHeights[rng() % 4]` and a term that tests `rng() % 3`. In the other, `hair` is a product whose left operand draws a uniform number and whose right operand draws the sign. C++ leaves the evaluation order of the operands of `+` and `*` unspecified, so either call may get the earlier generator output. The seed therefore does not fix the probes, and a failing height and offset found with one compiler or optimisation level may not come back with another.

A small example shows the effect. Suppose the next two outputs in the first test are 6 and 9. If the left operand goes first, the height is `kHeights[2]` and the hair is added, because 9 is divisible by 3. If the right operand goes first, 6 decides that the hair is added and 9 picks `kHeights[1]`, which is a different probe. In the second test, take a first output that maps to 0.25 and is even, then one that maps to 0.5 and is odd. Left first gives a hair of about +1e-12, right first about -1e-9. With each draw in its own statement, only `kHeights[2]` plus hair and +1e-12 remain possible.

I fix the order at the draws themselves and keep the left-to-right reading of the present expressions. A compiler that already evaluates them that way should keep its current probes, and the proportions of the draws stay the same. Reseeding for each probe would also limit the damage, but it would leave the two draws inside one expression ambiguous. The neighbouring declarations that draw two values separated by a comma need no change, because each declarator is complete before the next one starts.

The heights, the chance of a hair on the height or across the mantle, and the range of the hair stay as they are, so the tests judge the same kind of points. One limit remains: the standard does not prescribe the algorithm of `uniform_real_distribution`, so a different standard library may still produce other values. No separate test is needed, since the existing comparisons with the witness run on these probes.

@@ -236,8 +236,14 @@
             const double a = turn(rng), hair = testsupport::DrawHairOffset(rng);
             if (std::fabs(hair) < 1e-9 && hair != 0) continue;
             if (cone) {
-                const double dz = kHeights[rng() % 4] + (rng() % 3 == 0 ? hair : 0.0);
-                const double h = static_cast<double>(dz * t) + (rng() % 3 == 0 ? 0.0 : hair);
+                // Each draw stands in its own statement: the operands of a sum may be
+                // evaluated in either order, and the seed is to give the same probes
+                // whichever the compiler takes.
+                const double height = kHeights[rng() % 4];
+                const bool hairOnHeight = rng() % 3 == 0;
+                const bool onMantle = rng() % 3 == 0;
+                const double dz = hairOnHeight ? height + hair : height;
+                const double h = static_cast<double>(dz * t) + (onMantle ? 0.0 : hair);
                 probes.push_back(
                     Add(x0 + h * std::cos(a), y0 + h * std::sin(a), z0 + dz, 400, 300));
             } else {
@@ -381,8 +387,11 @@
         std::vector<int32_t> probes;
         for (int k = 0; k < 40; ++k) {
             const double dz = kHeights[rng() % 4], a = turn(rng);
-            const double hair = testsupport::LogUniformHair(std::uniform_real_distribution<double>()(rng)) *
-                                (rng() % 2 ? 1 : -1);
+            // The hair's size and side are drawn in statements of their own: the operands of
+            // a product may be evaluated in either order.
+            const double unit = std::uniform_real_distribution<double>()(rng);
+            const double side = rng() % 2 ? 1 : -1;
+            const double hair = side * testsupport::LogUniformHair(unit);
             const double across = static_cast<double>(tl * (static_cast<long double>(dz) + radius / tl)) + hair;
             probes.push_back(Add(x0 + across * std::cos(a), y0 + across * std::sin(a), z0 + dz, 400, 300));
         }
